When the win, fail or chapter pass screen comes up, a pause, quit question or clue popup still open over the play scene stays beneath it. On the fail screen, the look button then uncovers that leftover dialog instead of the pictures. In the other direction, a pause or clue asked for after the level has ended is laid on top of the result. A result screen should replace the dialogs already open over the play scene. While one stands, requests for a pause or clue should be declined and logged. If the result screen cannot be made, open dialogs should stay.

The entry points in this file lay their screens over the play scene as children, and addResultScreen does this for the three ways a level can end. It logs, returns false without a play scene, makes the screen and adds it at LayerFind::kDialogZOrder. It never looks at what else is already there. showPause adds the pause at 9999, which is the value of kDialogZOrder, so a pause and a result screen share one z-order. The engine keeps children of equal z-order in order of arrival, so whichever comes last is drawn on top.

That gives two awkward outcomes. If a pause is open when the fail screen arrives, the fail screen covers it, but the pause remains a child of the play scene. The fail screen has a look button that hides the screen so the player can study the missed differences, and with a leftover pause the player gets the pause dialog in front of the pictures. If the order is reversed, the pause or clue lands on top of the result. A clue claims every touch for its 80 frames, so the result's buttons do not respond during that time.

LayerFind probably refuses some of these requests itself once a level has ended, but I do not want the stacking to depend on that. Result screens also come after a delay, so a dialog opened just before the outcome is a case its checks may not cover. This file decides what lies over the play scene, so the rule that a result replaces dialogs belongs here.

The late clue has a second problem. The comment above addResultScreen says that making the win screen moves curMapID on, and LayerClue picks its picture from the chapter of curMapID. Take a win on map id 9, which is in chapter 0. Once the win screen is made the id is 10, so a clue requested at that point loads a picture from chapter 1. Declining the clue while a result stands avoids both the blocked touches and the wrong picture.

For clearing, I select the play scene's children by z-order and not by class. The pause gives way to a quit confirmation in the same parent at 9999, and the z-order catches that one as well without this file having to know its type. The flights at 1100 and the tutorial overlay at 999 are outside the selection. Since the z-order now carries meaning, the literal 9999 in showPause should become LayerFind::kDialogZOrder; the value is the same, but the pause can then no longer drift away from the rule.

Result screens need to be recognised by type, because they share that z-order with the dialogs. A dynamic_cast to LayerWin, LayerFail or LayerTaskPass is enough, and all three headers are already included. The same test excludes them from the clearing, so a result that already stands is left alone when another one arrives, as happens today. Using PlayClock for this instead would be less exact: a held clock says that the level has stopped, not that a result screen is over this particular scene.

Timing matters inside addResultScreen. I collect the open dialogs before Screen::create() and remove them only once the screen exists. If creation fails, the function returns false with the dialogs untouched, so a player with an open pause still has its buttons. Collecting early also means that anything the new screen opens while it is being made is not mistaken for a leftover; the fail screen, for example, opens the life shop at once when no life is left. The collected list holds references, so removing children does not disturb the iteration and the dialogs stay valid until the function ends.

With a pause open and the time run out, the present code leaves two children at z-order 9999, the pause and the fail screen. With the new code only the fail screen remains there. If showPause is then called on the same scene, today a pause is added above the fail screen; after the change the call logs a line and returns before LayerPauseGame::create(), so no pause hold on the clock is taken. With no result standing, showPause and showClue behave as before. showPause also accepts a null play scene and logs that the pause could not be made, so the check for a result must answer false for null and let that path run.

Removing a pause also drops its hold on the clock. That should be harmless, because LayerFind keeps its own LevelEnded hold, but it still has to be checked that this hold is taken before the result screen is requested.

A test should open a pause, show the fail screen on the same scene and expect the fail screen to be the only child at the dialog z-order. A second should show a result, request a pause and a clue, and expect neither to be added. A third should confirm that a child at a lower z-order survives the arrival of a result.

@@ -13,10 +13,40 @@
 #include "game/screens/LayerWin.h"
 
 #include <memory>
+#include <vector>
 
 namespace play_overlays {
 
 namespace {
+
+// The screens that end a level.
+bool isResultScreen(engine::Node* node)
+{
+    return dynamic_cast<LayerWin*>(node) || dynamic_cast<LayerFail*>(node) ||
+           dynamic_cast<LayerTaskPass*>(node);
+}
+
+// A result screen stands over the play scene; no pause or clue may cover it.
+bool hasResultScreen(const engine::Node* playScene)
+{
+    if (!playScene) return false;
+    for (const auto& child : playScene->getChildren()) {
+        if (isResultScreen(child.get())) return true;
+    }
+    return false;
+}
+
+// What a result screen takes the place of: everything at the dialogs' z-order
+// (a pause, the quit confirmation, clues) except another result screen.
+std::vector<engine::RefPtr<engine::Node>> openDialogs(const engine::Node* playScene)
+{
+    std::vector<engine::RefPtr<engine::Node>> dialogs;
+    for (const auto& child : playScene->getChildren()) {
+        if (child->getLocalZOrder() != LayerFind::kDialogZOrder) continue;
+        if (!isResultScreen(child.get())) dialogs.push_back(child);
+    }
+    return dialogs;
+}
 
 // Logs first: making a result screen applies the outcome (the win screen moves
 // curMapID on), and the line names the level that ended.
@@ -26,11 +56,15 @@
     const int mapId = uiData::curMapID;
     engine::log("play overlay: %s for map id %d", name, mapId);
     if (!playScene) return false;
+    // Listed before the screen is made: what it opens itself is not a leftover.
+    const auto leftovers = openDialogs(playScene);
     engine::RefPtr<Screen> screen = Screen::create();
     if (!screen) {
         engine::log("play overlay: %s for map id %d: the screen could not be made", name, mapId);
         return false;
     }
+    // Only now: without a result screen the open dialogs stay usable.
+    for (const auto& dialog : leftovers) playScene->removeChild(dialog.get());
     playScene->addChild(screen.get(), LayerFind::kDialogZOrder);
     return true;
 }
@@ -51,6 +85,11 @@
 
 void showClue(engine::Node* playScene, int clueNumber)
 {
+    // After a win curMapID has moved on, and the picture could be another chapter's.
+    if (hasResultScreen(playScene)) {
+        engine::log("play overlay: clue %d not shown over the result screen", clueNumber);
+        return;
+    }
     engine::RefPtr<LayerClue> clue = LayerClue::create(clueNumber, 1);
     if (!clue) {
         engine::log("play overlay: clue %d for map id %d cannot be shown", clueNumber, int(uiData::curMapID));
@@ -61,6 +100,11 @@
 
 void showPause(engine::Node* playScene)
 {
+    // The level is over: there is nothing left to pause.
+    if (hasResultScreen(playScene)) {
+        engine::log("play overlay: pause not shown over the result screen");
+        return;
+    }
     engine::log("play overlay: pause for map id %d", int(uiData::curMapID));
     // A pause that cannot be made or placed lets go of the clock as it goes.
     engine::RefPtr<LayerPauseGame> pause = LayerPauseGame::create();
@@ -68,7 +112,7 @@
         engine::log("play overlay: the pause could not be made");
         return;
     }
-    playScene->addChild(pause, 9999);
+    playScene->addChild(pause, LayerFind::kDialogZOrder);
 }
 
 void showWin(engine::Node* playScene) { addResultScreen<LayerWin>(playScene, "win"); }
